The filter tests check that expected warnings appear, but a warning about a file that was kept goes unnoticed. No case has the include and exclude filters each refusing a file in one run. Cover that, plus a filter that refuses nothing, and catch surplus warnings.

Each present case expects a single warning, and the loop over `c.warnings` only asks whether that line was logged. Extra lines pass unseen. In the `*.doc` case, a run that warned about 'b.txt' and also, wrongly, about the kept 'a.doc' would still satisfy the test, because `Logged(warning)` finds the 'b.txt' line and the copied files are right. The cases are also one-sided: the first two set one filter each, and the third sets both, but its include list `*.doc;*.txt` lets every file through, so only the exclude filter refuses anything.

I add two cases. Include `*.doc` with exclude `c.*` makes each filter refuse a different file: 'b.txt' fails the include mask, and 'c.doc' passes it but is caught by the exclude mask. Only `a.doc` is copied, with two warnings. Include `*.doc;*.txt` without an exclude filter refuses nothing, so all three files are copied and `warnings` is empty. With an empty `warnings`, the present loop would check nothing, so this case needs a check on the number of warnings too.

For that I count the log lines containing " - ignored with " and compare the count with `c.warnings.size()`, keeping the existing loop. Together they require each expected line once and no other refusal. In the wrong run above the count would be 2 against an expected 1, and the test would fail. I prefer this to comparing the logged warnings as a list, which would tie the new two-warning case to the order in which files are filtered, something this test has no reason to fix. `ApplyFilters` is documented as giving one warning line per refused file, so the exact count follows from its contract.

I avoid a file that both filters refuse, since nothing here says which filter its warning should name. The count is a `std::size_t`, so it compares with `size()` without mixing signed and unsigned values. The log is cleared for each case, so refusals from an earlier case don't add to the count.

@@ -167,6 +167,13 @@
         {u"*.doc", u"", {"a.doc", "sub/c.DOC"}, {u"    Warning: 'b.txt' - ignored with include filter"}},
         {u"", u"*.txt", {"a.doc", "sub/c.DOC"}, {u"    Warning: 'b.txt' - ignored with exclude filter"}},
         {u"*.doc;*.txt", u"c.*", {"a.doc", "b.txt"}, {u"    Warning: 'c.doc' - ignored with exclude filter"}},
+        // Each filter refuses a different file, and each warning names the filter that did.
+        {u"*.doc",
+         u"c.*",
+         {"a.doc"},
+         {u"    Warning: 'b.txt' - ignored with include filter", u"    Warning: 'c.doc' - ignored with exclude filter"}},
+        // The filter pass runs but refuses nothing, so it must not warn.
+        {u"*.doc;*.txt", u"", {"a.doc", "b.txt", "sub/c.DOC"}, {}},
     };
     // Each case takes new scratch folders and a cleared log, so files and warnings from an earlier
     // case can't count.
@@ -187,6 +194,13 @@
         EXPECT_TRUE(Logged(u"  Filter check..."));
         for (const auto& warning : c.warnings)
             EXPECT_TRUE(Logged(warning)) << LogText();
+        // The expected warnings are the only ones: a file that is kept gets none. They are counted
+        // rather than compared as a list, so their order doesn't matter.
+        std::size_t refusals = 0;
+        for (const auto& line : log.Lines())
+            if (line.find(u" - ignored with ") != std::u16string::npos)
+                ++refusals;
+        EXPECT_EQ(refusals, c.warnings.size()) << LogText();
         std::vector<std::string> copied;
         for (const auto& entry : fs::recursive_directory_iterator(dest / "F"))
             if (entry.is_regular_file())
